DelayDsp spells out its six ramps in full both in restart and at the end of process. In process it also begins each ramp in one group of statements and lends it to the echo kernel in another. A ramp missed in one of these places goes wrong silently. Keep the full list in one place and let beginning and lending go together, with the sound unchanged.

Each of the six ramps, from timeRamp to mixRamp, currently appears in four places. restart loops over a braced list to set first, and the end of process loops over an identical list to call skip(n). Between those, process calls begin on each ramp and later assigns its address to the matching EchoFrames pointer. The compiler does not check that these places agree. A ramp absent from the restart list would glide from an old target after a reset, and one absent from the skip list would keep the counter and current value that begin gave it. A ramp lent without being begun would replay its previous sub-block's values.

The two loops differ only in what they do to each ramp, so I move the list into one file-local template, forEachRamp, that takes the action as a callable. The ramps are public members of DelayDsp, so a free function in this file can reach them and the header stays as it is. Storing the ramps in an array member would also give a single list, but it would change the class and break code that uses the ramps by name. A helper returning a std::array would work too, but it needs a fixed count and another include for no gain.

For the first half of process I use a small lambda, begun, which begins a ramp for n frames and returns its address, so each EchoFrames pointer is filled by the statement that sets the ramp's target. This has one ordering constraint: interpolated reads timeRamp.step, which is only valid after begin. EchoFrames e therefore has to be declared before the ramps are begun, and the interpolated assignment stays after them. The begin calls keep their order and arguments, and the other fields of e, apart from moving, which takes interpolated, do not depend on the ramps. I leave skip after runEchoFrames, because the kernel reads the ramps through those pointers while it works.

As an example, take a sub-block of 64 frames with duck at 0.5 and a duckRamp whose previous target was 0. Today begin receives 10 × 0.5 × 0.5 = 2.5 and sets step to 1/64, so the first frame gets 0.0390625 and skip leaves current at 2.5 with counter at 64. With the lambda and the shared list, the same calls happen with the same values. After restart, first is true on all six ramps either way, so the next begin jumps to 2.5 with step 0.

Since no result changes, the existing delay tests should pass as they stand. If I wanted to pin this down further, I would check that every ramp has first set after a reset, and that after one process call each ramp's counter equals the frame count and its current value equals its target. Adding a ramp later still means one entry in the list and one statement in process, but that is two places to keep in step instead of four.

@@ -37,6 +37,15 @@
     while (length < required)
         length <<= 1;
     return length;
+}
+
+// Calls f with each of the echo's ramps: the one list of them, for what is done to all alike.
+template <typename F>
+void forEachRamp(DelayDsp& dsp, F f) noexcept
+{
+    for (BlockRamp* ramp : {&dsp.timeRamp, &dsp.feedbackRamp, &dsp.leftGainRamp, &dsp.rightGainRamp,
+                            &dsp.duckRamp, &dsp.mixRamp})
+        f(*ramp);
 }
 
 } // namespace
@@ -121,8 +130,7 @@
 void DelayDsp::restart() noexcept
 {
     glide.first = true;
-    for (BlockRamp* ramp : {&timeRamp, &feedbackRamp, &leftGainRamp, &rightGainRamp, &duckRamp, &mixRamp})
-        ramp->first = true;
+    forEachRamp(*this, [](BlockRamp& ramp) { ramp.first = true; });
 }
 
 void DelayDsp::clearState()
@@ -175,18 +183,23 @@
     const float rightGain = static_cast<float>(rootTwo * static_cast<double>(std::sin(angle)));
     const float duck = fromRawData<float>(m.duck.raw);
 
-    timeRamp.begin(time, n);
-    feedbackRamp.begin(fromRawData<float>(m.feedback.raw), n);
-    leftGainRamp.begin(leftGain, n);
-    rightGainRamp.begin(rightGain, n);
+    // Begins a ramp for this sub-block and gives its address, to lend it to the kernel.
+    const auto begun = [n](BlockRamp& ramp, float target) noexcept {
+        ramp.begin(target, n);
+        return &ramp;
+    };
+    EchoFrames e;
+    e.time = begun(timeRamp, time);
+    e.feedback = begun(feedbackRamp, fromRawData<float>(m.feedback.raw));
+    e.leftGain = begun(leftGainRamp, leftGain);
+    e.rightGain = begun(rightGainRamp, rightGain);
     // The echo's gain is 1 − level × this value, held between 0 and 1. A duck of 0.5 gives 2.5, so
     // a level of 0.2 halves the echo and 0.4 silences it.
-    duckRamp.begin(10.0f * duck * duck, n);
-    mixRamp.begin(fromRawData<float>(m.mix.raw), n);
+    e.duck = begun(duckRamp, 10.0f * duck * duck);
+    e.mix = begun(mixRamp, fromRawData<float>(m.mix.raw));
 
     // Only a time that ramps in this sub-block reads between samples.
     interpolated = timeRamp.step != 0.0f;
-    EchoFrames e;
     e.lineLeft = left.get();
     e.lineRight = right.get();
     e.mask = mask;
@@ -194,12 +207,6 @@
     e.level = level;
     e.coefficient = coefficient;
     e.sampleRate = sampleRate;
-    e.time = &timeRamp;
-    e.feedback = &feedbackRamp;
-    e.leftGain = &leftGainRamp;
-    e.rightGain = &rightGainRamp;
-    e.duck = &duckRamp;
-    e.mix = &mixRamp;
     e.moving = interpolated;
     e.pingPong = (fromRawData<int32_t>(m.pingPong.raw) & 1) != 0;
     e.nonFinite = ctx.main.nonFinite;
@@ -209,8 +216,7 @@
     writeIndex = e.newest;
     level = e.level;
     // Where n calls of next() would leave each ramp.
-    for (BlockRamp* ramp : {&timeRamp, &feedbackRamp, &leftGainRamp, &rightGainRamp, &duckRamp, &mixRamp})
-        ramp->skip(n);
+    forEachRamp(*this, [n](BlockRamp& ramp) { ramp.skip(n); });
 }
 
 } // namespace corvid::delay
